Some scenarios in the graphics lifecycle tests can pass although the thing they wait for never happened. The wait gives up after its limit, the result is dropped, and the text printed afterwards is the expected one anyway. This affects the test without event registrations, the retrace pacing test and the shutdown test with a blocked game thread. A wait that runs out there should fail the test and say what was missing. The test without registrations should also catch an event that is posted late, and the shutdown test should confirm that the game thread's receive has not returned.

The helper eventually polls a condition for two seconds and returns whether it came true. Its comment says that many callers ignore the result because a timeout then shows up as a mismatch in the printed output. That is a sound rule only when the printed output depends on the awaited state. I find three scenarios where it does not, and in each of them a broken runtime can produce exactly the expected text.

The clearest is NoEventsWithoutRegistrations. It submits a graphics task and an audio task, waits until both fakes have logged, pauses for 10 ms and prints the number of pending messages. The expected output is pending=0. If neither task ever runs, the count is zero as well, so the test cannot tell a task that ran without posting an event from a task that was lost.

Take a task thread that drops the audio task. Under the present lines the condition on run_task stays false, eventually returns false after two seconds, the scenario sleeps for 10 ms and prints pending=0. The test passes, only more slowly. With the new lines the same fault ends the child with status 3 and the text "Timed out waiting for both tasks to run", followed by the lines logged so far. ASSERT_CLEAN_EXIT then fails, because the status is not 0, and it streams that error text.

The pause in the same test is a second weak point. An event posted 15 ms after the fakes have logged arrives after the count has been taken and goes unnoticed. A longer pause would only move that limit. The two producers can be joined first instead, because rig.stop() waits for both threads. Once they are gone, nothing can be posted any more, and since the scenario never drains the queue, an event posted at any earlier moment is still in it. The header also describes external_messages_pending as approximate while producers run, so counting after the join is the more exact reading too.

Before the join I also want the graphics task to be completely finished. A submit line in the log shows only that the display list reached the context, not that the graphics thread has gone on to its completion step. graphics_tasks_in_flight() covers that step, since it counts the tasks not yet reported done. Adding it to the awaited condition means that the exit flag is not raised while the graphics task is still being processed.

The pacing test drops two results that matter. With pacing on, it waits for the third pass to begin, settles for 100 ms and prints how many retraces have arrived. The expected number is 2. A VI thread that posts its second retrace and then gets stuck before it enters the third pass also gives 2, although no retrace was ever held back by the pacing. Requiring that the third pass really begins closes that hole. The settle after it stays as it is, together with the remark about a starved VI thread, because that remark concerns the time after the pass has begun.

The other dropped result in that test is the wait for graphics_tasks_in_flight() to reach 0 at the end of a round. After the first round a leftover task would show in the next round's count, as the existing comment says. After the second round there is no further count, so a task that is never reported done leaves no trace in the output. This wait therefore has to fail on its own.

The shutdown test has the same flaw in a different form. boot_threads returns false when its wait for scenario_done times out, and the test ignores that value. If the game thread never starts, shutdown_runtime() still runs and the output still ends with "shut down: 1 1". The test would then pass without the blocked game thread that its name promises. I check the return value and give up with the same kind of message.

I also want that test to show that the game thread is still inside its receive. Today its entry calls scenario_done and then osRecvMesg, and nothing would reveal a receive that came back. The entry now logs a line after the call, and the scenario prints receive returned=0 once the shutdown is over. Nothing is ever sent to that queue, so the line must not appear. I print the new text ahead of the shut-down line, which keeps the comment about trace text following that line correct. The entry moves into a named function pointer, which keeps the condition around boot_threads short.

The means of failing needs some care. Throwing or returning from the middle of a scenario would destroy std::thread objects that are still joinable, and that terminates the process with a signal and hides the cause. exit_process is made for this situation: it flushes the standard streams and ends the process without running destructors, and the shutdown scenario already ends through it. I give the timeout its own status, 3, so that it cannot be mistaken for the status 1 of a fatal exit in the runtime.

I consider making eventually itself end the process. That would turn every use into a hard failure, including any caller that wants the boolean, and the message could not say which condition was missing. A second helper that takes a short description and builds on eventually leaves the polling and its two-second limit unchanged. Callers whose output already exposes a timeout can stay as they are. The comment in eventually has to change, though, because it presents ignoring the result as generally safe; it now states the condition under which that holds.

One consequence deserves attention. A machine so overloaded that the third pass does not begin within two seconds now fails the pacing test, where it might have slipped through before. I accept that. The pacing test makes no statement about the wait if the third pass is never reached, and a named timeout is easier to interpret than a pass that proves nothing. The runtime itself does not change, so a working runtime meets all of these conditions as it does today.

The helper needs tests of its own, since the other scenarios now rely on it to fail. One scenario logs a line and waits for a condition that is always false. It must end with status 3, print nothing to standard output although a printf follows the wait, and write both the description and the logged line to standard error. That scenario costs the full two seconds, which I find acceptable for a single test.

The opposite case should be pinned down as well, so that the helper cannot end a scenario whose condition does come true. A predicate that increments a counter and holds on its third call must let the scenario continue and print polls=3. That value also shows that polling stops at the first success, because one further call would print 4. Together the two tests fix both results of the wait, and the three corrected scenarios can then depend on it.

@@ -61,8 +61,8 @@
 template <typename Pred>
 bool eventually(Pred pred) {
     // The condition is tested before the deadline, so one that comes true during the last sleep
-    // still counts. Many callers ignore the result: a timeout then shows up as a mismatch in the
-    // printed output.
+    // still counts. A caller may ignore the result only if a timeout changes the output it prints
+    // afterwards. Where the output would look the same, await_or_give_up below has to be used.
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     while (!pred()) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -71,6 +71,31 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Exit status of a scenario that gave up on a wait. It differs from the 1 of the runtime's own
+// fatal exits, so the two cannot be confused.
+constexpr int kGaveUpStatus = 3;
+
+// Ends the scenario as failed and names what it was waiting for, with the log so far as a hint at
+// how far the threads got. The process ends on the spot: leaving the scenario by a return or an
+// exception would destroy threads that are still joinable, which terminates the process and hides
+// the reason.
+[[noreturn]] void give_up(const std::string& what) {
+    std::fprintf(stderr, "Timed out waiting for %s\n", what.c_str());
+    for (const auto& line : log_copy()) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    exit_process(kGaveUpStatus);
+}
+
+// Like eventually, but a timeout fails the test. For waits whose timeout the printed output would
+// not show.
+template <typename Pred>
+void await_or_give_up(const std::string& what, Pred pred) {
+    if (!eventually(pred)) {
+        give_up(what);
+    }
 }
 
 // A scenario sets these switches before preinit or GfxRig starts the graphics thread, which is why
@@ -225,6 +250,31 @@
     }
 };
 
+// Other scenarios rely on await_or_give_up to fail them, so both of its outcomes are pinned here.
+TEST(Waits, ATimeoutFailsTheScenarioAndNamesTheWait) {
+    const auto r = run_scenario([](uint8_t*) {
+        log_line("seen");
+        await_or_give_up("a condition that never holds", [] { return false; });
+        // Must not be reached.
+        std::printf("went on\n");
+    });
+    ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err;
+    EXPECT_EQ(r.exit_code, kGaveUpStatus);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Timed out waiting for a condition that never holds\n  seen\n");
+}
+
+TEST(Waits, AMetConditionLetsTheScenarioGoOn) {
+    const auto r = run_scenario([](uint8_t*) {
+        int polls = 0;
+        // Holds on the third call only, so a further call after the success would show as well.
+        await_or_give_up("the third poll", [&] { return ++polls == 3; });
+        std::printf("polls=%d\n", polls);
+    });
+    ASSERT_CLEAN_EXIT(r);
+    EXPECT_EQ(r.out, "polls=3\n");
+}
+
 TEST(GfxThread, SpEventBeforeTheDisplayListAndDpAfter) {
     const auto r = run_scenario([](uint8_t* rdram) {
         GfxRig rig(rdram);
@@ -287,12 +337,17 @@
         write_task(rdram, kAudioTask, 2, 0);
         submit_rsp_task(rdram, kGfxTask);
         submit_rsp_task(rdram, kAudioTask);
-        // Both fakes have logged by now, so the pause that follows is only for events posted late.
-        // A count of zero right after submission would prove nothing.
-        eventually([] { return log_count_prefix("submit") == 1 && log_count_prefix("run_task") == 1; });
-        std::this_thread::sleep_for(10ms);
+        // A task that never ran leaves no event either, so the count below means something only
+        // once both tasks are known to have run. The graphics task must also be reported done,
+        // which is the point where its DP event would be posted.
+        await_or_give_up("both tasks to run", [] {
+            return log_count_prefix("submit") == 1 && log_count_prefix("run_task") == 1 &&
+                   graphics_tasks_in_flight() == 0;
+        });
+        // Joins both threads before the count, so no event can be posted after it. Nothing drains
+        // the queue here, so an event posted at any earlier time is still in it.
+        rig.stop();
         std::printf("pending=%zu\n", external_messages_pending());
-        rig.stop();
     });
     ASSERT_CLEAN_EXIT(r);
     EXPECT_EQ(r.out, "pending=0\n");
@@ -400,7 +455,9 @@
                 // Once the third pass has begun, its retrace must stay back while the task is drawn.
                 // A broken wait lets it out within a scheduler slice, so the settle need only
                 // outlast that: a starved VI thread can hide a fault here but never make one up.
-                eventually([&] { return passes_begun.load() >= 3; });
+                // The wait itself must succeed: a VI thread stuck at the end of its second pass
+                // would give the same two retraces without any pacing.
+                await_or_give_up("the third pass to begin", [&] { return passes_begun.load() >= 3; });
                 std::this_thread::sleep_for(100ms);
             } else {
                 // Without pacing all four retraces must arrive although the task is still held.
@@ -414,8 +471,10 @@
             g_hold_display_list.store(false);
             vi.join();
             // The next round must start with no task in flight, or its count would include this
-            // one.
-            eventually([] { return graphics_tasks_in_flight() == 0; });
+            // one. After the last round no further count would show a task that is never reported
+            // done, so the wait has to fail by itself.
+            await_or_give_up("the released graphics task to be reported done",
+                             [] { return graphics_tasks_in_flight() == 0; });
             std::printf(", %d in all\n", receive_retraces());
         }
         set_retraces_wait_for_graphics(false);
@@ -557,16 +616,22 @@
         // The VI thread presents on its own cadence.
         std::printf("presents=%d\n", eventually([] { return log_count_prefix("present") >= 3; }));
         osCreateMesgQueue(rdram, kQueue, kMessages, 1);
-        boot_threads(rdram,
-                     {{1, 10,
-                       [](uint8_t* rdram, recomp_context*) {
-                           // Comes before the receive because that call never returns: nothing is
-                           // ever sent to this queue.
-                           scenario_done();
-                           osRecvMesg(rdram, kQueue, 0, 1);
-                       }}},
-                     false);
+        const recomp_func_t blocked_entry = [](uint8_t* rdram, recomp_context*) {
+            // Comes before the receive because that call never returns: nothing is ever sent to
+            // this queue.
+            scenario_done();
+            osRecvMesg(rdram, kQueue, 0, 1);
+            // Logged only if the receive returns after all.
+            log_line("receive returned");
+        };
+        // The shutdown would print the same text without any game thread, so a thread that did not
+        // start has to fail the test here.
+        if (!boot_threads(rdram, {{1, 10, blocked_entry}}, false)) {
+            give_up("the game thread to start");
+        }
         shutdown_runtime();
+        // The shutdown leaves the game thread where it is and does not wake it from its receive.
+        std::printf("receive returned=%d\n", log_has("receive returned"));
         std::printf("shut down: %d %d\n", log_has("shut_down"), log_has("destroyed"));
         // The expected output ends right after the shut-down line, so any trace text would fail
         // the comparison.
@@ -577,7 +642,9 @@
     });
     ASSERT_TRUE(r.exited) << "signal " << r.signal << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "rate=48000 is_game_thread=1\npresents=1\nshut down: 1 1\n");
+    EXPECT_EQ(r.out,
+              "rate=48000 is_game_thread=1\npresents=1\n"
+              "receive returned=0\nshut down: 1 1\n");
 }
 
 }  // namespace gfx_lifecycle_test
